A message posted to a user-interface thread is answered by the thread's message map while the framework's own loop runs. While a message box, a menu or a system dialog is up, the system's loop takes the message instead and the handler does not run, so the message is lost. `ProcessMessageFilter` looks like the place to step in, but its default declines everything, and nothing on the thread's path asks it.

Thread messages should reach their handlers during those loops too, and overrides of `ProcessMessageFilter` should be asked. A framework exception thrown there should be reported, not escape into the system. Worker-function threads stay as they are.

Thread messages are answered in one place today. `PreTranslateMessage` sees that `pMsg->hwnd` is null, looks the number up with `FindMessageEntry` and calls the entry's function. That works as long as the message comes off the queue through the framework's loop, because `Run` pre-translates each message it pumps.

The system has loops of its own. `::MessageBox`, menu tracking and the system's modal dialogs all take messages from the same thread queue, and none of them knows about `PreTranslateMessage`. They translate and dispatch what they take, and dispatching a message without a window does nothing unless it is a timer with a callback. The message has left the queue by then, so it is gone for good, and the sender gets no sign of it because `PostThreadMessage` has already returned success.

The class already has a virtual for this situation. `ProcessMessageFilter` takes a filter code and a message, which is the shape of a `WH_MSGFILTER` hook. Its body is a bare `return FALSE`, though, and neither `RunThreadBody` nor `Run` installs anything that would call it. It still has to be checked that no other part of the framework installs such a hook. If one did, a message it consumed would simply not reach the second hook, so nothing would be answered twice.

I therefore install a thread-local `WH_MSGFILTER` hook and give `ProcessMessageFilter` a useful default. The system calls this hook from its modal loops before it processes a message, and a nonzero result tells the loop that the message is dealt with. The obvious alternative is to run the framework's loop around every message box and menu, but that would mean changing each caller, and it cannot reach inside the system's menu tracking. Telling users to post to a hidden window instead would leave the thread message map unreliable.

The lookup and call move out of `PreTranslateMessage` into a helper, `DispatchThreadMessage`, which the filter also uses. Both paths then follow the same rule: an entry in the map answers the message and gives TRUE, and no entry gives FALSE. I do not have the filter call `PreTranslateMessage` itself. That function also walks windows and gives the main window the last word, and running accelerators for a main window while a message box is up would be wrong.

Take a thread whose map has an entry for 0x8001, and post that message with `wParam` 7 while a message box is open. Under the present lines the box's loop takes it, no hook is called and the handler runs zero times. Even a direct call to `ProcessMessageFilter` with that message returns FALSE. Under the new lines the hook passes it on, `hwnd` is null, the entry is found, the handler runs once with 7, and the hook returns TRUE so the box's loop leaves the message alone.

Now take a `WM_KEYDOWN` for a button in the same box. Its `hwnd` is set, so the default `ProcessMessageFilter` returns FALSE, as it does today, and the hook hands over to `CallNextHookEx`. Keyboard handling in the box does not change. The same goes for a thread message without an entry: it is declined and the system's loop does what it did before.

Where to install the hook needs some thought. A thread started by the framework goes through `RunThreadBody`, and its `InitInstance` may well show a message box before `Run` begins, so the scope starts just before `InitInstance`. The application's main thread is probably not started that way and reaches `Run` by another route, so `Run` opens a scope as well. On a started thread both scopes exist at once. Only the outermost one installs and removes the hook, which `m_owner` records, so a message is not filtered twice.

Worker threads return from `m_pfnThreadProc` before the scope is created, so they get no hook. A plain `CWinThread` with a worker function has an empty map of its own, and there would be nothing for the filter to find. This also spares them a hook for a message loop they normally do not have.

Exceptions are the delicate part. In the pumped loop a `CException` from a thread message handler can unwind up to `ThreadEntry`, which turns it into an exit code of -1. In the hook there are system frames between the handler and our code, and a C++ exception must not cross them. The hook therefore catches `CException*`, passes it to `ProcessWndProcException`, and treats the message as consumed. So a handler that fails during a message box is reported and the thread carries on, which is how a failing window handler is treated. I leave other exception types uncaught, because swallowing them in the hook would hide programming errors.

The hook keeps its own thread-local pointer to the object rather than asking `AfxGetThread`. The scope is opened inside a member function of that object, so the pointer is right whether or not the thread's record names it. The handle is thread-local too, since each user-interface thread has its own hook and no locking is needed.

`AfxEndThread` ends the thread without unwinding the stack, so the scope's destructor does not run there. It may also delete the thread object. I take the hook off before that, so that destruction cannot bring a message to an object that is already being torn down. On a thread without a hook the call only resets two null pointers. When `SetWindowsHookExA` fails, the handle stays null and the thread runs as it does now, which I prefer to refusing to start.

Callers can notice two things. An override of `ProcessMessageFilter` now really gets called, and it also sees messages that do have a window, including those that reach `::IsDialogMessage` from framework dialogs, since that call runs the filter as well. In addition, a thread message handler can now run while a message box is open. A handler that opens another box will nest, just as a window message handler does.

A test should start a user-interface thread with a mapped thread message, open a message box on it, post the message, and check that the handler ran exactly once before the box closes. It should do the same from `InitInstance`, and check that an override sees `MSGF_DIALOGBOX` for a message with a window. Further cases are a handler that throws a `CUserException`, after which the box must still be usable, and direct calls to the default filter: FALSE for a message with a window and for an unmapped number, and TRUE for a mapped one.

@@ -5,6 +5,10 @@
  * state. Run calls OnIdle while the queue is empty and pumps messages until WM_QUIT,
  * pre-translating each one through the window tree up to the main window. The current message
  * lives in the thread state and is copied into m_msgCur.
+ *
+ * The system's own modal loops (message boxes, menus, system dialogs) take messages without going
+ * through PumpMessage. A WH_MSGFILTER hook, installed while a user-interface thread runs, shows
+ * those messages to ProcessMessageFilter, which answers the ones posted to the thread.
  */
 #include "framework/CWinThread.h"
 
@@ -22,6 +26,77 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The calling thread's WH_MSGFILTER hook and the object whose ProcessMessageFilter it asks. Both
+// are null while no filter is installed.
+thread_local HHOOK t_filterHook = nullptr;
+thread_local CWinThread* t_filterThread = nullptr;
+
+// Answers a message posted to the thread (one with no window) through the thread's message map.
+// FALSE means that the map has no entry for it.
+BOOL DispatchThreadMessage(CWinThread* thread, const MSG* pMsg)
+{
+    const AFX_MSGMAP_ENTRY* entry = thread->FindMessageEntry(pMsg->message);
+    if (!entry)
+        return FALSE;
+    AFX_MSGARGS args = {pMsg->message, pMsg->wParam, pMsg->lParam, 0, 0, 0, nullptr};
+    entry->pfn(thread, args);
+    return TRUE;
+}
+
+// Called by the system's modal loops for each message they take, before they process it. A
+// nonzero result tells the loop that the message has been dealt with.
+LRESULT CALLBACK MessageFilterHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    CWinThread* thread = t_filterThread;
+    // A negative code must be passed on without being looked at.
+    if (code >= 0 && thread) {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        try {
+            if (thread->ProcessMessageFilter(code, msg))
+                return TRUE;
+        } catch (CException* e) {
+            // The caller is the system, which an exception must not unwind through. It is
+            // reported as one from a window's handler is, and the message counts as handled.
+            thread->ProcessWndProcException(e, msg);
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(t_filterHook, code, wParam, lParam);
+}
+
+// Takes the calling thread's filter off; does nothing when there is none.
+void RemoveMessageFilter()
+{
+    if (t_filterHook)
+        ::UnhookWindowsHookEx(t_filterHook);
+    t_filterHook = nullptr;
+    t_filterThread = nullptr;
+}
+
+// Keeps the filter installed while it is in scope. Scopes may nest on one thread: the outermost
+// one installs and removes the hook, and the inner ones do nothing. If the hook can't be
+// installed, the thread runs without a filter.
+class MessageFilterScope {
+public:
+    explicit MessageFilterScope(CWinThread* thread) : m_owner(t_filterHook == nullptr)
+    {
+        if (!m_owner)
+            return;
+        t_filterThread = thread;
+        t_filterHook = ::SetWindowsHookExA(WH_MSGFILTER, &MessageFilterHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MessageFilterScope()
+    {
+        if (m_owner)
+            RemoveMessageFilter();
+    }
+    MessageFilterScope(const MessageFilterScope&) = delete;
+    MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+
+private:
+    bool m_owner;
+};
 
 // Catches every exception so none escapes the thread; any exception gives an exit code of -1.
 unsigned __stdcall ThreadEntry(void* param)
@@ -84,6 +159,9 @@
     AfxGetThreadState()->m_pCurrentWinThread = this;
     if (m_pfnThreadProc)
         return m_pfnThreadProc(m_pThreadParams);
+    // Installed before InitInstance, which may already show a message box. A worker function has
+    // returned above and gets no filter.
+    MessageFilterScope filter(this);
     if (!InitInstance())
         return static_cast<UINT>(ExitInstance());
     return static_cast<UINT>(Run());
@@ -136,16 +214,8 @@
 {
     // A message with no window was posted to the thread. It is handled by an entry in the thread's
     // message map or not at all.
-    if (!pMsg->hwnd) {
-        // A thread message: the thread's own map answers it.
-        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(pMsg->message);
-        if (entry) {
-            AFX_MSGARGS args = {pMsg->message, pMsg->wParam, pMsg->lParam, 0, 0, 0, nullptr};
-            entry->pfn(this, args);
-            return TRUE;
-        }
-        return FALSE;
-    }
+    if (!pMsg->hwnd)
+        return DispatchThreadMessage(this, pMsg);
     CWnd* main = GetMainWnd();   // this thread's own: another thread's window is not walked
     HWND stop = main ? main->GetSafeHwnd() : nullptr;
     if (CWnd::WalkPreTranslateTree(stop, pMsg))
@@ -160,9 +230,15 @@
     return FALSE;
 }
 
-BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
-{
-    return FALSE;
+BOOL CWinThread::ProcessMessageFilter(int, LPMSG lpMsg)
+{
+    // A modal loop of the system would lose a message posted to the thread, because dispatching a
+    // message without a window reaches no handler. The thread's map answers it here, as
+    // PreTranslateMessage does in the framework's own loop. Messages for a window are left to the
+    // loop that took them.
+    if (!lpMsg || lpMsg->hwnd)
+        return FALSE;
+    return DispatchThreadMessage(this, lpMsg);
 }
 
 BOOL CWinThread::PumpMessage()
@@ -185,6 +261,9 @@
 
 int CWinThread::Run()
 {
+    // Covers a thread that comes here without RunThreadBody; otherwise the filter is already
+    // installed and this scope does nothing.
+    MessageFilterScope filter(this);
     BOOL idle = TRUE;
     LONG idleCount = 0;
     MSG& msg = AfxGetThreadState()->m_msgCur;
@@ -269,6 +348,9 @@
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
     CWinThread* thread = AfxGetThread();
+    // The stack is not unwound, so no MessageFilterScope takes the hook off. It goes first, so
+    // that it can't reach the thread object while that is being deleted.
+    RemoveMessageFilter();
     // The application object is never deleted here, whatever bDelete says.
     if (thread && bDelete && thread != AfxGetApp())
         thread->Delete();
